When the change-password dialog refuses an entry, it shows an error panel for a few seconds and leaves the keyboard focus alone. The new password and its confirmation share one panel, so the user has to work out which edit is wrong, go to it and clear it by hand. After a refusal caused by an entry, the focus should be in the edit to correct, with its text selected so that typing replaces it. This includes an old password that the container rejects. A failure that no entry caused should leave the focus where it is. Texts, panels and timing stay the same.

OnOK reads the three edits, runs safebox::CheckPasswordChange on them and, when the kind is 0, goes on to ChangeContainerPassword. Anything else ends in ShowError(error.kind, error.text.c_str()), which is the last statement of the function. OnOK never moves the keyboard focus, so after a click on the OK button the user has to click back into an edit and clear it before typing again.

The error carries too little to fix this directly. PasswordChangeError has a kind and a text, and the kind only separates the old password (1) from the new ones (2). Kind 2 covers an empty new password, an empty confirmation, an entry under 6 characters and a mismatch, so it can mean either of two edits. The dialog has to find out which one before it can move the focus.

I don't want to compare the error text, because the wording would then become part of the logic. Testing for emptiness and length in the dialog would also work, but it would repeat rules that belong to CheckPasswordChange, including the minimum length, and the two copies could drift apart. Instead I ask the same function a second question: would the new password pass if it were its own confirmation? If it is still refused, the new password itself is at fault. If it passes, only the confirmation can be the cause. The helper IsNewPasswordRefused does this, and it is called only for kind 2, where the old password has already passed its own check because that check comes first.

Take an old password "secret1", a new password "abcdef" and a confirmation "abcdeg". The first check returns kind 2 for the mismatch. Today the panel appears and that is all. With the change, the second check compares "abcdef" with itself and returns kind 0, so m_pAgain gets the focus with "abcdeg" selected. Now take a new password "abc" with the confirmation "abcdef". The kind is again 2, but "abc" is under 6 characters even when it confirms itself, so m_pNew gets the focus.

For a mismatch the typing error could equally be in the new password. Choosing the confirmation is still sensible: the new password satisfies the rules by itself, and the confirmation is the entry that fails to repeat it. If both edits are too short, the new password comes first, since it has to be corrected before any confirmation can match it.

The old password can be refused in two places: by the check when it is empty, and by the container when it is wrong. PasswordChangeFailure reports the second case as kind 1 as well. I therefore test for kind 1 once, just before ShowError, where both paths meet. That point also comes after GetContainerWriteErrorText has had its chance to replace the error with kind 2, so a write error never sends the user to the old password. Other failures from the container leave refused null, because retyping a password does not help against a full disk, and the focus stays where it was.

FocusForRetry sets the focus first and then selects with SetSel(0, -1), where -1 stands for the end of the text. I use this order because an edit may adjust its own selection when it gains the focus. The dialog holds its edits as SWindow pointers, so the helper checks IsClass before it casts to SRichEdit, as the toolkit's typed lookups do. The layout probably uses the derived single-line edit, and I expect IsClass to accept the base class name there, which still has to be checked. If it did not, the focus would still move but the text would not be selected. The edits are looked up by name and may be missing, so a null pointer is ignored.

I keep all of this out of ShowError. It is a public method that takes only a kind and a text, so it cannot know which of the two new-password edits is meant, and anyone who calls it directly should not suddenly lose the focus. The focus moves after ShowError returns, so the panel and its timer are already set up exactly as before.

A test should pin down the focused edit for an empty old password, an empty new password, an empty confirmation, a short new password and a mismatch, and check with GetSel that the whole text is selected. Two more cases matter on the container side: a rejected old password focuses m_pOld, and a write error leaves the focus unchanged. A successful change should still end the dialog with 1 without touching the focus, because that path returns early.

@@ -1,14 +1,39 @@
 /*
  * Runs the change-password dialog. On OK it reads the three edits, checks them, and asks the store
  * to change the container's password; it then either closes with 1 or shows an error panel that a
- * timer hides again. The open-dialogs scope made at init ends the dialog with 2, and EndDialog
- * releases it before the base class closes.
+ * timer hides again. When an entry is what was refused, its edit also takes the keyboard with the
+ * text selected. The open-dialogs scope made at init ends the dialog with 2, and EndDialog releases
+ * it before the base class closes.
  */
 #include "safebox/change_password_dlg.h"
 
 #include "app/task_error_text.h"
 #include "safebox/store/container_ops.h"
 #include "safebox/store/dialog_checks.h"
+#include "toolkit/ui/edit.h"
+
+namespace {
+
+// Tells which of the two new-password edits a kind 2 refusal of the checks is about. With the new
+// password standing in for its own confirmation, the same checks refuse it only for a fault of its
+// own; when they accept it, the confirmation is what has to be corrected.
+bool IsNewPasswordRefused(const SOUI::SStringW& oldPassword, const SOUI::SStringW& newPassword) {
+    const auto alone =
+        safebox::CheckPasswordChange(oldPassword.c_str(), newPassword.c_str(), newPassword.c_str());
+    return alone.kind != 0;
+}
+
+// Gives the edit the keyboard with its whole text selected, so that typing replaces the entry.
+// A missing edit is ignored.
+void FocusForRetry(SOUI::SWindow* edit) {
+    if (!edit) return;
+    // The selection comes last: an edit may change its own when it gets the focus.
+    edit->SetFocus();
+    if (edit->IsClass(SOUI::SRichEdit::GetClassName()))
+        static_cast<SOUI::SRichEdit*>(edit)->SetSel(0, -1);
+}
+
+}  // namespace
 
 CChangePasswordDlg::CChangePasswordDlg(const SafeBoxDocInfo& row)
     : SHostDialog(L"LAYOUT:XML_CHANGEPW"), m_row(row) {}
@@ -30,6 +55,10 @@
     m_strNew = text(m_pNew);
     m_strAgain = text(m_pAgain);
     auto error = safebox::CheckPasswordChange(m_strOld.c_str(), m_strNew.c_str(), m_strAgain.c_str());
+    // The edit whose entry was refused. It stays null for a failure that no entry caused, such as
+    // a write error, and the focus is then left where it is.
+    SOUI::SWindow* refused = nullptr;
+    if (error.kind == 2) refused = IsNewPasswordRefused(m_strOld, m_strNew) ? m_pNew : m_pAgain;
     // Kind 0 means the entered passwords passed the checks; only then is the container touched.
     if (error.kind == 0) {
         const int code =
@@ -44,7 +73,10 @@
         // under the new-password fields (kind 2).
         if (auto written = GetContainerWriteErrorText(code, container)) error = {2, std::move(*written)};
     }
+    // Kind 1 is about the old password, whether the checks or the container refused it.
+    if (error.kind == 1) refused = m_pOld;
     ShowError(error.kind, error.text.c_str());
+    FocusForRetry(refused);
 }
 
 void CChangePasswordDlg::ShowError(int kind, const SOUI::SStringW& text) {
